A commit with `sync` puts the file's data on the disk, but not the name that points to it. After a power loss, a table that was reported as written can be missing, or the older version can be back. A synced commit should return only once the new name has been synced too, whether the file was linked, renamed or copied into place. Folders that cannot be opened for reading, and file systems that cannot sync a folder, must keep working as they do now. A signal that interrupts the sync should not fail the commit. Commits without `sync` must gain no extra disk work.

`commit(true)` calls `fsync` on the file's descriptor and then gives the file its final name, either through `link_unnamed` or through `fs::rename`. The `fsync` covers the content and the inode. The name, however, is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder entry that leads to it. Nothing in `commit` syncs the folder, so the function returns while the link or the rename may still exist only in memory.

This matters because of what `sync` is for. The class describes it as meant for tables and other files that are written once and matter, and the Python-facing binding passes its own `sync` flag straight to `write_file_atomic`. A caller who asks for it wants to continue knowing that the file will survive a crash. Today the content survives, but it may be reachable only under the old entry or under none.

Take a synced write of the 8 bytes `a,b\n1,2\n` to `out/table.csv`, where no such file exists yet and the file system supports files without a name. Under the present code the 8 bytes are synced, the file is linked as `table.csv`, the descriptor is closed and `commit` returns. If the machine loses power at that point, `out` may come back without any `table.csv`. Under the new code `out` is opened first, the bytes are synced, the link is made, and `out` itself is synced before `commit` returns.

When `out/table.csv` already exists, the direct link fails with `EEXIST`. The file is then linked under a temporary name, and `link_unnamed` calls `commit(sync)` again, which renames the temporary over the target. A crash soon afterwards may bring the old table back, because the rename was never forced out. With the change, the single folder sync comes after that rename. The temporary name lies beside the target, so one folder covers both operations.

The nested call to `commit` is the main obstacle to a clean solution. If I only append a folder sync to the present structure, I need one at the direct link's early return and another after the rename, and the nested call makes it hard to see which of them runs. I prefer one sequence in `commit`: open the folder, sync the content, put the file in place, sync the folder. `link_unnamed` then either finishes the job by a direct link or leaves a file with a temporary name, and it no longer calls `commit` itself.

`commit` needs to know which of the two happened, and `unnamed_` already tells it. After a direct link it is still true, and after the fallback `link_unnamed` sets it to false. So the close and rename run under `if (!unnamed_)`, which also covers files that had a temporary name from the start. I do not test `committed_` there, because a second `commit` on a renamed file would then pass silently, whereas today it attempts the rename again and reports the failure.

I open the folder before anything is put in place. If that open fails, for instance because the process has run out of descriptors, the exception leaves an existing target untouched. Opening it afterwards would report a failure that could have been found before replacing anything. The cost is one extra descriptor held during a synced commit.

One failure of that open must not become an error. A folder can grant write and search permission without read permission. Files can be created and renamed in such a folder, but opening it with `O_RDONLY` fails with `EACCES`. Those commits succeed today, so `open_folder` returns -1 in that case and the folder sync is skipped. Any other error is thrown as a `FileError` that names the target, as the other failures here are.

The folder sync has a similar exception. Some file systems have no sync operation for folders and answer `EINVAL` or `ENOTSUP`, which says nothing about the new file, so I ignore both. An error such as `EIO` is different, because the caller asked for durability and did not get it, so it is thrown. By then the target already holds the complete new file and `committed_` is true, and the message says that the file is in place so that nobody takes it for an untouched target.

The present `fsync` check treats every non-zero result as a failed write, including `EINTR`. An interrupted sync is not a failed disk, and the fallback's `pread` loop already retries on that error. A small `sync_fd` does the same for `fsync` and serves both the content and the folder. Other sync errors on the content keep the text "write failed".

The fallback for files that cannot be linked at all copies the bytes into a named temporary, and that copy is a different inode from the one `commit` synced. At present the nested `commit(sync)` takes care of it. Without the nested call, `link_unnamed` has to sync the copy itself before it returns, otherwise the rename could expose a name whose content is not on the disk. When the file was linked instead, no second sync is needed, because the link shares the inode that is already synced.

The folder's descriptor has to be closed however `commit` ends, and there are several throws between opening and finishing. I therefore add a small owning type, `OwnedFd`. `link_unnamed` benefits from the same type: it closes `unnamed_fd` by hand on each failing path, and a throw while building a temporary name would still leak it. With an owner in place, the copy loop becomes a short function, `copy_content`, that needs no `try` block. I keep both in the anonymous namespace, so the class declaration does not have to change.

Commits without `sync` take the same steps as before. `folder` holds -1, no folder is opened, and neither the content nor the folder is synced. That is important for batches of audio files, which deliberately skip the sync. Synced commits do become slower by one folder sync each, and that is the price of what they promise.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should cover a synced write to a new name, a synced write over an existing file, and a synced commit of a file that has a temporary name from the start, each checking the content and that no `.tmp-` entry is left. Another case should write with `sync` into a folder that has write and search permission but no read permission, and expect success; it has to be skipped when the tests run as root. A relative target such as `x.csv` is also worth a case, because its folder then has to resolve to `.`, and `folder_of` now supplies that rule to both the constructor and the folder sync.

@@ -31,6 +31,39 @@
 }  // namespace
 
 namespace {
+// A descriptor closed on every way out of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The folder that holds the name of `target`.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Writes the whole content of `from` to `to`, wherever the offset of `from` stands.
+void copy_content(int from, AtomicFile& to, const fs::path& target) {
+  char buf[1 << 16];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw os_error(target, "write failed", errno);
+    if (n == 0) return;
+    to.write(buf, static_cast<size_t>(n));
+    at += n;
+  }
+}
+
 // Files without a name can be linked into place through /proc/self/fd (linkat with
 // AT_EMPTY_PATH needs a capability); without /proc they are not used.
 bool can_link_unnamed() {
@@ -42,7 +75,7 @@
 AtomicFile::AtomicFile(const fs::path& target, bool named) : target_(target) {
 #ifdef O_TMPFILE
   if (!named && can_link_unnamed()) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(target);
     // 0666 under the umask, as any new file gets
     // readable too: where it cannot be linked, commit() copies it to a named temporary
     fd_ = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
@@ -109,22 +142,56 @@
   }
 }
 
+namespace {
+// fsync, repeated when a signal interrupts it: 0 or the error.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void sync_content(int fd, const fs::path& target) {
+  const int err = sync_fd(fd);
+  if (err != 0) throw os_error(target, "write failed", err);
+}
+
+// The folder of `target`, opened for sync_folder(); -1 where it may not be read: files can
+// still be put into such a folder, only their names cannot be synced.
+int open_folder(const fs::path& target) {
+  const fs::path dir = folder_of(target);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) throw os_error(target, "cannot open its folder to sync it", errno);
+  return fd;
+}
+
+// A name is an entry of its folder: it is on the disk once the folder is synced.
+void sync_folder(int folder, const fs::path& target) {
+  const int err = sync_fd(folder);
+  // EINVAL, ENOTSUP: the file system cannot sync folders
+  if (err != 0 && err != EINVAL && err != ENOTSUP)
+    throw os_error(target, "in place, but its folder cannot be synced", err);
+}
+}  // namespace
+
 void AtomicFile::commit(bool sync) {
-  if (sync && fd_ >= 0 && ::fsync(fd_) != 0) throw os_error(target_, "write failed", errno);
-  if (unnamed_) {
-    link_unnamed(sync);
-    return;
-  }
-  if (fd_ >= 0 && ::close(fd_) != 0) {
-    const int err = errno;
+  // opened before the file is put in place: a failure here leaves an existing target alone
+  const OwnedFd folder(sync ? open_folder(target_) : -1);
+  if (sync && fd_ >= 0) sync_content(fd_, target_);
+  if (unnamed_) link_unnamed(sync);
+  if (!unnamed_) {  // has a temporary name, from the start or from link_unnamed()
+    if (fd_ >= 0 && ::close(fd_) != 0) {
+      const int err = errno;
+      fd_ = -1;
+      throw os_error(target_, "write failed", err);
+    }
     fd_ = -1;
-    throw os_error(target_, "write failed", err);
-  }
-  fd_ = -1;
-  std::error_code ec;
-  fs::rename(tmp_, target_, ec);
-  if (ec) throw FileError(target_, "cannot rename into place: " + ec.message(), ec.value());
-  committed_ = true;
+    std::error_code ec;
+    fs::rename(tmp_, target_, ec);
+    if (ec) throw FileError(target_, "cannot rename into place: " + ec.message(), ec.value());
+    committed_ = true;
+  }
+  if (folder.get() >= 0) sync_folder(folder.get(), target_);
 }
 
 void AtomicFile::link_unnamed(bool sync) {
@@ -132,6 +199,7 @@
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
   if (::linkat(AT_FDCWD, self, AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     committed_ = true;
+    // unnamed_ stays true: commit() has nothing left to rename
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw os_error(target_, "write failed", errno);
@@ -139,8 +207,9 @@
   }
   // An existing target is replaced: linked under a temporary name first, then renamed over
   // it. Where the file cannot be linked at all, its bytes go to a named temporary instead.
+  // Either way commit() does the renaming.
   const int link_error = errno;
-  const int unnamed_fd = fd_;
+  const OwnedFd unnamed(fd_);
   fd_ = -1;
   int err = EEXIST;
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
@@ -154,32 +223,14 @@
   }
   unnamed_ = false;  // from here on a name, removed if anything fails
   if (err != 0) {
-    ::close(unnamed_fd);
     tmp_.clear();
     throw os_error(target_, "cannot link into place", err);
   }
   if (link_error != EEXIST) {
-    char buf[1 << 16];
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(unnamed_fd, buf, sizeof buf, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int e = errno;
-        ::close(unnamed_fd);
-        throw os_error(target_, "write failed", e);
-      }
-      if (n == 0) break;
-      try {
-        write(buf, static_cast<size_t>(n));
-      } catch (...) {
-        ::close(unnamed_fd);
-        throw;
-      }
-      at += n;
-    }
-  }
-  ::close(unnamed_fd);
-  commit(sync);  // the copy to disk too (a link shares the inode already synced)
+    copy_content(unnamed.get(), *this, target_);
+    // the copy to disk too (a link shares the inode already synced)
+    if (sync) sync_content(fd_, target_);
+  }
 }
 
 void write_file_atomic(const fs::path& target, std::string_view bytes, bool sync) {
